The main thread tests hang when the thing they check goes wrong. If a worker's call is lost, most of them pump in a loop that has no end, so the run stalls without naming the broken test. The check for a call that moves to an installed backend does have a deadline, but it then enters a loop without one. A lost call should show up as a failed check within a bounded time in each test that uses workers, and the remaining tests should still get their turn. What the tests verify today must stay verified.

The tests with workers let the test body play the main thread. A worker blocks in RunInMainThread, and the body calls PumpMainThread in a loop until some condition holds. The condition is `ran == 0` turning false in one test, a `done` flag in others, and `finished` reaching `kWorkers` in the test with many workers. Each of these conditions depends on the call being delivered, which is exactly what the tests are there to find out.

So the tests can report success, but they cannot report the most important failure. Suppose RunInMainThread queues a call and the queue drops it. In WorkerWaitsUntilTheMainThreadRanItsCall, PumpMainThread returns 0 every time, `ran` stays 0, and `while (ran == 0)` spins forever. None of the EXPECT lines after the loop is reached, so nothing says which expectation broke.

CallWaitingInTheBuiltInQueueMovesToAnInstalledBackend already recognises the problem. It pumps against a deadline of five seconds, and its comment says that this turns a lost call into a failed check. But it then goes back to the built-in queue and runs `while (!done) PumpMainThread();`. That helps if the call was merely left in the built-in queue. If the call is gone altogether, `done` stays false and this loop is endless as well.

Putting a deadline on every loop is not enough by itself. After the deadline the worker is still blocked, so `worker.join()` would wait forever in place of the loop. Skipping the join does not work either, because destroying a joinable `std::thread` calls `std::terminate`. The stuck worker has to be detached.

Detaching raises a question of lifetime. The workers capture the test's locals by reference, for example `returned`, `caught` and `onMain`. A detached worker can outlive the test body, and if its call did arrive later, it would write into a dead stack frame. The state that a worker touches therefore has to be owned jointly by the worker and the test, and a `shared_ptr` captured by value does that.

I considered calling `std::abort` at the deadline, which would need no shared state. It would end the hang, but it would also take down every test that has not run yet, and one lost call should cost one test. I also considered repeating the deadline code in each test. That would be the same loop several times over, each with its own chance to get the join wrong.

I prefer one small helper in this file, a WorkerGroup that starts workers, pumps for them and joins them. It counts running workers in a shared atomic, which each worker decrements after its body returns. PumpUntilDone pumps while that count is above zero and returns false once the deadline has passed. On success it joins the threads and clears the list, and the destructor detaches whatever is still in the list. I keep the five seconds the file already uses, since that time is only spent in full when something is broken.

The inner lambdas passed to RunInMainThread can keep capturing by reference. They refer to the copies held by the worker's own closure, and that closure stays alive as long as the worker is blocked in the call. Only the outer capture has to change from a reference to an owned copy.

With the dropped call from above, WorkerWaitsUntilTheMainThreadRanItsCall now behaves differently. The running count stays at 1, PumpUntilDone returns false after five seconds, and ASSERT_TRUE fails with a message and leaves the test. I use ASSERT there because the worker may still be active, so reading its plain fields without a join would be a data race. In the good case the count drops from 1 to 0, the join makes the worker's writes visible, and Ran() is 1, just as `ran` is now.

For ManyWorkersAllRunOnTheMainThread the good case is four workers with 25 calls each. The running count goes from 4 to 0, and Ran() plus the final PumpMainThread must equal 100, as must the shared counter. If one call is lost, one worker never returns, so `finished` stops at 3 under the present loop and the test spins. With the group, the count stops at 1 and the deadline ends the wait.

InstalledBackendCarriesTheCalls needs care with the order. The CountingBackend holds a pointer to the local `posted`, and a failed ASSERT returns from the test at once. If that happened while the backend was installed, later tests would post through a dangling pointer. I therefore store the result of the wait, restore the built-in queue, and only then assert. The present check that each pump reports 0 becomes a check that their sum is 0, which is equally strict because a count of calls is not negative.

In the last test the first wait stays an EXPECT, so that the test carries on and restores the built-in queue. It then waits a second time, which picks up a call that was left in that queue and lets its worker finish before later tests start. If the worker already returned, the second wait finds a count of zero and an empty thread list and returns true at once. In the worst case the two waits take about ten seconds together, where today the second one has no limit.

One thing still has to be checked in the implementation of the facility: what a blocked worker experiences when the backend holding its call is destroyed, or when the process exits while it waits. If the wait rests on a promise, the worker probably gets an exception and the process terminates. That would be an abrupt end, but still an end. It concerns only runs that have already failed, so it does not change the choice here.

No new behaviour of RunInMainThread or PumpMainThread is assumed. The tests still pin down that the call runs on the pumping thread, that the worker does not return before it has run, that the exception arrives on the worker, and that the counts match. The new part is that not returning is itself a checked outcome. The comment at the top of the file has to mention the deadline and the detached worker, because it explains the pump-then-join order that the tests follow.

@@ -2,7 +2,8 @@
  * Checks how work is passed from worker threads to the main thread, through the built-in queue and
  * through an installed backend. The test body plays the main thread: a worker blocks in
  * RunInMainThread until the body calls PumpMainThread. The tests with workers therefore pump in a
- * loop first and join afterwards; joining first would leave both threads waiting. The chosen
+ * loop first and join afterwards; joining first would leave both threads waiting. The loop ends at
+ * a deadline, and a worker still blocked by then is detached instead of joined. The chosen
  * backend outlives a single test, so tests that install one go back to the built-in queue with
  * nullptr before they end.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,51 @@
 
 namespace zv {
 namespace {
+
+// Worker threads that the test body pumps for. A worker whose call was lost stays blocked in
+// RunInMainThread and cannot be joined, so the destructor detaches it. It may then outlive the
+// test: a worker's body has to own what it uses (by value or shared_ptr) and must not refer to
+// locals of the test.
+class WorkerGroup {
+  public:
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (auto& t : threads_) t.detach();
+    }
+
+    void Start(std::function<void()> body) {
+        ++*running_;
+        threads_.emplace_back([running = running_, body = std::move(body)] {
+            body();
+            --*running;
+        });
+    }
+
+    // Pumps until every worker has returned, then joins them. The deadline turns a lost call into
+    // a failed check instead of an endless loop: false means that a worker is still blocked and
+    // that nothing was joined.
+    bool PumpUntilDone() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (*running_ > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ran_ += PumpMainThread();
+            std::this_thread::yield();
+        }
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return true;
+    }
+
+    // The sum of what PumpMainThread reported so far.
+    int Ran() const { return ran_; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads_;
+    int ran_ = 0;
+};
 
 TEST(MainThread, CallOnTheMainThreadRunsAtOnce) {
     EXPECT_TRUE(IsMainThread());
@@ -31,80 +79,66 @@
 }
 
 TEST(MainThread, WorkerWaitsUntilTheMainThreadRanItsCall) {
-    std::atomic<bool> returned{false};
-    // Both flags start at the value that fails the checks below, so a callback that was skipped
-    // cannot pass by accident.
-    bool returnedWhenRun = true;
-    bool workerIsMain = true;
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        workerIsMain = IsMainThread();
+    struct State {
+        std::atomic<bool> returned{false};
+        // Both flags start at the value that fails the checks below, so a callback that was
+        // skipped cannot pass by accident.
+        bool returnedWhenRun = true;
+        bool workerIsMain = true;
+        std::thread::id ranOn;
+    };
+    auto state = std::make_shared<State>();
+    WorkerGroup workers;
+    workers.Start([state] {
+        state->workerIsMain = IsMainThread();
         RunInMainThread([&] {
-            ranOn = std::this_thread::get_id();
+            state->ranOn = std::this_thread::get_id();
             // Must still read false: the worker sets the flag after RunInMainThread returns, and
             // that has to wait for this very call.
-            returnedWhenRun = returned.load();
+            state->returnedWhenRun = state->returned.load();
         });
-        returned = true;
+        state->returned = true;
     });
-    int ran = 0;
-    while (ran == 0) {
-        ran += PumpMainThread();
-        std::this_thread::yield();
-    }
-    // The join makes the worker's write to the plain bool workerIsMain visible before it is read
-    // below.
-    worker.join();
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(workerIsMain);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_FALSE(returnedWhenRun);
-    EXPECT_TRUE(returned);
+    // The join in PumpUntilDone makes the worker's write to the plain bool workerIsMain visible
+    // before it is read below; without it the test must not go on.
+    ASSERT_TRUE(workers.PumpUntilDone()) << "the worker is still waiting for its call";
+    EXPECT_EQ(workers.Ran(), 1);
+    EXPECT_FALSE(state->workerIsMain);
+    EXPECT_EQ(state->ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(state->returnedWhenRun);
+    EXPECT_TRUE(state->returned);
 }
 
 TEST(MainThread, ExceptionReachesTheWorker) {
-    std::atomic<bool> done{false};
-    std::string caught;
-    std::thread worker([&] {
+    auto caught = std::make_shared<std::string>();
+    WorkerGroup workers;
+    workers.Start([caught] {
         try {
             // Thrown on the pumping thread, yet it has to come out of RunInMainThread on the
             // worker, where the catch stands.
             RunInMainThread([] { throw std::runtime_error("from main"); });
         } catch (const std::runtime_error& e) {
-            caught = e.what();
+            *caught = e.what();
         }
-        done = true;
     });
-    while (!done) {
-        PumpMainThread();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(caught, "from main");
+    ASSERT_TRUE(workers.PumpUntilDone()) << "the worker is still waiting for its call";
+    EXPECT_EQ(*caught, "from main");
 }
 
 TEST(MainThread, ManyWorkersAllRunOnTheMainThread) {
     constexpr int kWorkers = 4, kCalls = 25;
-    std::atomic<int> finished{0};
-    int onMain = 0;  // touched by the main thread only
-    std::vector<std::thread> workers;
+    auto onMain = std::make_shared<int>(0);  // the int is touched by the main thread only
+    WorkerGroup workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.Start([onMain] {
             // IsMainThread() adds 1 or 0, so onMain reaches 4 * 25 = 100 only if every call ran on
             // the main thread.
-            for (int i = 0; i < kCalls; ++i) RunInMainThread([&] { onMain += IsMainThread(); });
-            ++finished;
+            for (int i = 0; i < kCalls; ++i) RunInMainThread([&] { *onMain += IsMainThread(); });
         });
     }
-    int ran = 0;
-    while (finished < kWorkers) {
-        ran += PumpMainThread();
-        std::this_thread::yield();
-    }
-    for (auto& t : workers) t.join();
-    ran += PumpMainThread();
-    EXPECT_EQ(ran, kWorkers * kCalls);
-    EXPECT_EQ(onMain, kWorkers * kCalls);
+    ASSERT_TRUE(workers.PumpUntilDone()) << "a worker is still waiting for one of its calls";
+    EXPECT_EQ(workers.Ran() + PumpMainThread(), kWorkers * kCalls);
+    EXPECT_EQ(*onMain, kWorkers * kCalls);
 }
 
 // A backend of the kind the Qt application installs.
@@ -141,61 +175,41 @@
 TEST(MainThread, InstalledBackendCarriesTheCalls) {
     std::atomic<int> posted{0};
     InstallMainThreadBackend(std::make_unique<CountingBackend>(&posted));
-    std::atomic<bool> done{false};
-    bool ranOnMain = false;
-    std::thread worker([&] {
-        RunInMainThread([&] { ranOnMain = IsMainThread(); });
-        done = true;
-    });
-    while (!done) {
-        EXPECT_EQ(PumpMainThread(), 0);  // other backends report no count
-        std::this_thread::yield();
-    }
-    worker.join();
+    auto ranOnMain = std::make_shared<bool>(false);
+    WorkerGroup workers;
+    workers.Start([ranOnMain] { RunInMainThread([&] { *ranOnMain = IsMainThread(); }); });
+    const bool carried = workers.PumpUntilDone();
+    // Back to the built-in queue before an assertion can end the test: the backend points to
+    // posted, which goes away with it.
+    InstallMainThreadBackend(nullptr);
+    ASSERT_TRUE(carried) << "the installed backend did not carry the call";
+    EXPECT_EQ(workers.Ran(), 0);  // other backends report no count
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(ranOnMain);
-
-    InstallMainThreadBackend(nullptr);  // back to the built-in queue
-    done = false;
-    std::thread again([&] {
-        RunInMainThread([] {});
-        done = true;
-    });
-    int ran = 0;
-    while (!done) {
-        ran += PumpMainThread();
-        std::this_thread::yield();
-    }
-    again.join();
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(*ranOnMain);
+
+    WorkerGroup again;
+    again.Start([] { RunInMainThread([] {}); });
+    ASSERT_TRUE(again.PumpUntilDone()) << "the built-in queue did not carry the call";
+    EXPECT_EQ(again.Ran(), 1);
     // Still 1: the second call went through the built-in queue, which also reports its count
     // again.
     EXPECT_EQ(posted, 1);
 }
 
 TEST(MainThread, CallWaitingInTheBuiltInQueueMovesToAnInstalledBackend) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        RunInMainThread([] {});
-        done = true;
-    });
+    WorkerGroup workers;
+    workers.Start([] { RunInMainThread([] {}); });
     // Time for the worker's call to reach the built-in queue, where nobody pumps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::atomic<int> posted{0};
     InstallMainThreadBackend(std::make_unique<CountingBackend>(&posted));
-    // The deadline turns a lost call into a failed check instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        PumpMainThread();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(done) << "the waiting call was left in the built-in queue";
+    // No ASSERT here: the built-in queue has to come back whatever the outcome.
+    EXPECT_TRUE(workers.PumpUntilDone()) << "the installed backend did not get the waiting call";
     EXPECT_EQ(posted, 1);
-    // Must come before the last loop, so that a call still in the built-in queue gets pumped and
-    // the join can finish.
+    // Must come before the second wait, so that a call still in the built-in queue gets pumped and
+    // its worker is released. The wait returns at once if the worker is done already.
     InstallMainThreadBackend(nullptr);
-    while (!done) PumpMainThread();  // release a worker left behind
-    worker.join();
+    EXPECT_TRUE(workers.PumpUntilDone()) << "the waiting call is in neither queue";
 }
 
 }  // namespace
